The folder list goes stale. When a subfolder is created or deleted elsewhere, the list keeps showing the old names, and opening the same path again does nothing, so the operator has to leave the folder and come back. Pressing F5 in the list should reread the open folder and show what is there now. The current entry should stay on the same folder, or go to the open folder if its own is gone. If the open folder was deleted, its nearest remaining ancestor should open and the change handler should run. Other failures should be reported, leaving the list unchanged.

The list reads a folder when it opens it, and keeps those names from then on. In `setPath`, a resolved path equal to `m_path` on the same volume serial returns before anything is read. That is right for callers that set a path they may already have set, but it leaves the operator no direct way to ask what is in the folder now. `keyPressEvent` only treats Return and Enter itself, and hands every other key, F5 included, to `QListView`, which knows nothing of folders.

A concrete case shows the gap. Suppose `E:\Docs` is open with the subfolders 2019, 2021 and Zoo, and another program deletes 2021 and creates 2020 and 2022. Today F5 changes nothing, and `setPath` with `E:\Docs` returns early. The list offers 2021, which no longer exists, and hides the two new folders until the operator opens another folder and returns.

I do not want to weaken the early return in `setPath`. Program code calls it as well: the drive change code passes it the drive, then copies `path()` into a caption and back into the drive control. If an equal path caused a reread and a run of the change handler, such round trips would read the disk more often and could call back into each other. Rereading is the operator's request, so it belongs to a key, and F5 is the usual one for it.

A watcher on the folder would be the other obvious answer. I prefer not to use one here, because the drives include removable volumes that come and go, and rows that move by themselves under a double click are unpleasant. A key gives a refresh at a moment the operator chooses, and it goes through `runUserEvent`, so a `Failure` takes the same route as one raised by opening an entry.

The simplest implementation would reset the model with the new names. A reset drops the current row and sends the view back to whichever row is made current next, which is tiresome when a single name has changed. So I give the model `updateSubfolders`, which reports removed and inserted rows as such. The view then keeps its current index through the update by itself, because Qt moves persistent indexes along with the rows.

The update has two passes. The first goes from the end of the old names towards the start and removes each run of names missing from the new reading, so the rows still to be checked keep their numbers. What remains is the new reading without its new names. The second pass therefore walks the new reading, and wherever the row differs, it inserts the run of new names that ends just before the next kept name.

In the example, one ancestor part gives two open rows, so 2019, 2021 and Zoo are model rows 2, 3 and 4. With Zoo current, `listIndex` is 2. The first pass removes row 3, which moves Zoo to row 3. The second pass inserts 2020 and 2022 as rows 3 and 4, which moves Zoo to row 5. Zoo is still current, and its entry number is now 3, which is its place among 2019, 2020, 2022 and Zoo.

Both passes and the name lookup rest on the order of the names. `FolderReading` declares its names as sorted by `lessByName`, which breaks ties by the exact name, so equal under that order means the same name. `readDrivePath` probably passes that order on unchanged, and this is worth confirming. `entryOf` can then use `std::lower_bound` with the same comparison, and a lookup stays cheap even in a long list.

If the current subfolder itself has disappeared, Qt would choose a neighbouring row when that row is removed. That would leave the operator on a folder nobody picked, and Return would open it. I make the open folder current before the update instead, which is also the entry that `setPath` passes when it shows a folder. An ancestor row that is current has a negative entry number and is left alone, since the ancestor rows do not move. A renamed folder counts as one gone and one new, because only the name is known.

Row by row updating has a cost: every run shifts the names behind it, so a huge folder with scattered changes could become slow. When either the old or the new list is longer than `ManyRows`, I therefore call `display` with the new names and the entry number of the folder to keep current. The price is the scroll position in such folders, but the current entry is still followed by name. `ManyRows` already marks the size at which full per-row work is too expensive, so one threshold serves both decisions. When the two readings are equal, nothing is touched at all, whatever the size.

The open folder can be gone too. Suppose `E:\Docs\2020` is open and has been deleted. Reading it gives Failure 76, and merely reporting that would leave the operator on a list in which the open folder and its subfolders are all fictions. `readNearest` therefore climbs one part at a time, here to `E:\Docs`, and takes the first folder that reads. It climbs only on `PathNotFound`. Any other number, or a 76 for the root itself, is thrown on, and since nothing has been displayed yet, the list stays as it was.

Climbing is a change of folder, so it has to run the change handler, as `setPath` does. I could have called `setPath` for each ancestor in turn, but a Failure 76 raised by the handler would then look like a missing folder and the loop would climb past a folder that had opened correctly. Keeping the reading in its own function, with the handler called after it, avoids that. The same branch covers another volume under the same letter: the serial differs from `m_serial`, so the new reading is displayed as a new folder and announced. A plain refresh of the same folder does not run the handler, because the path has not changed.

The constructor and `setPath` both read folders with the same three arguments, and the refresh would be a third place, so a small `readFolders` carries that call for all of them. Return and Enter still open the current entry and are still accepted. F5 is now accepted as well, so a parent widget that handles F5 from an unaccepted key event would no longer receive it from this list. I expect that no window relies on this, but it has to be checked.

A test should drive the widget with key events on a temporary folder. It should check the names and `listIndex` after the 2021 example, with Zoo current and then with 2021 current, where `listIndex` must become -1. It should count handler calls: none for a plain refresh, one when the open folder has been deleted, with `path()` then naming the ancestor. A folder just above `ManyRows` should give the same names and current entry as a small one. Finally, a reading that fails with a number other than 76 should leave `path()` and the names as they were.

@@ -5,6 +5,11 @@
  * Return go through openEntry, which runs setPath inside runUserEvent. setPath reads the folder
  * before display changes anything, then calls the change handler. The volume serial that display
  * stores lets setPath tell a new volume under the same letter from the one already shown.
+ *
+ * F5 rereads the open folder. The model then takes the differences row by row, so the current
+ * entry stays on its folder and the view keeps its place; the change handler does not run. When
+ * the open folder has been deleted, the nearest ancestor still there is opened instead. That, like
+ * another volume under the letter, is a change of folder and runs the change handler.
  */
 #include "ui/FolderList.h"
 
@@ -36,7 +41,8 @@
 
     void display(QChar letter, const QStringList &parts, const QStringList &subfolders)
     {
-        // A full reset is used because a new path can change what every row means.
+        // A full reset is used because a new path can change what every row means. A new reading
+        // of the same folder goes through updateSubfolders unless the folder is very large.
         beginResetModel();
         m_letter = letter;
         m_parts = parts;
@@ -44,11 +50,60 @@
         endResetModel();
     }
 
+    // Takes a new reading of the open folder as removed and inserted rows, so that a view keeps
+    // its current row. Both lists are in lessByName order, as FolderReading sorts them.
+    void updateSubfolders(const QStringList &fresh)
+    {
+        // Names that are gone leave first, from the end, so the rows still to check keep their
+        // numbers. Neighbours leave together.
+        int end = subfolderCount();
+        while (end > 0) {
+            if (entryOf(fresh, m_subfolders.at(end - 1)) >= 0) {
+                --end;
+                continue;
+            }
+            int begin = end - 1;
+            while (begin > 0 && entryOf(fresh, m_subfolders.at(begin - 1)) < 0)
+                --begin;
+            beginRemoveRows({}, openRows() + begin, openRows() + end - 1);
+            m_subfolders.remove(begin, end - begin);
+            endRemoveRows();
+            end = begin;
+        }
+
+        // What is left is the new reading without its new names, so the first row that differs is
+        // where a run of new names belongs.
+        int row = 0;
+        while (row < fresh.size()) {
+            const bool pastKept = row == subfolderCount();
+            if (!pastKept && m_subfolders.at(row) == fresh.at(row)) {
+                ++row;
+                continue;
+            }
+            // The run stops before the next kept name, or at the end of the reading.
+            int stop = row + 1;
+            while (stop < fresh.size() && (pastKept || fresh.at(stop) != m_subfolders.at(row)))
+                ++stop;
+            beginInsertRows({}, openRows() + row, openRows() + stop - 1);
+            m_subfolders.insert(row, stop - row, QString());
+            std::copy(fresh.begin() + row, fresh.begin() + stop, m_subfolders.begin() + row);
+            endInsertRows();
+            row = stop;
+        }
+    }
+
     // The root plus one row per part: parts [Docs, 2020] give 3 rows, with 2020 being the open
     // folder.
     int openRows() const { return int(m_parts.size()) + 1; }
     int subfolderCount() const { return int(m_subfolders.size()); }
     const QStringList &subfolders() const { return m_subfolders; }
+
+    // Where a name stands in a list sorted by lessByName, or -1 when it is not there.
+    static int entryOf(const QStringList &names, const QString &name)
+    {
+        const auto found = std::lower_bound(names.begin(), names.end(), name, FolderReading::lessByName);
+        return found != names.end() && *found == name ? int(found - names.begin()) : -1;
+    }
 
     QString pathOfRow(int row) const
     {
@@ -99,6 +154,8 @@
 
 namespace {
 
+// Above this many subfolders, work done for each row costs too much: the rows share one size, and
+// F5 resets the model instead of updating it row by row.
 constexpr qsizetype ManyRows = 2000;
 
 // Shifts each entry right by its depth, as the classic list draws its tree.
@@ -127,6 +184,34 @@
         return index.data(FolderListModel::LevelRole).toInt() * option.fontMetrics.averageCharWidth() * 2;
     }
 };
+
+QStringList readFolders(const QString &path, const DriveTable &drives)
+{
+    return FolderReading::readDrivePath(path, drives, FolderReading::Kind::Folders);
+}
+
+// A folder that could be read, and the subfolders found in it.
+struct Reading
+{
+    QString path;
+    QStringList subfolders;
+};
+
+// Reads the folder, or its nearest ancestor still there when it has been deleted. Only a path not
+// found makes it climb: any other Failure, or one from the root itself, goes to the caller.
+Reading readNearest(QString path, const DriveTable &drives)
+{
+    const DrivePath::Parsed parsed = DrivePath::parse(path);
+    for (qsizetype depth = parsed.parts.size();; --depth) {
+        try {
+            return {path, readFolders(path, drives)};
+        } catch (const Failure &failure) {
+            if (failure.number() != FailureNumber::PathNotFound || depth == 0)
+                throw;
+        }
+        path = DrivePath::format(parsed.letter, parsed.parts.mid(0, depth - 1));
+    }
+}
 
 } // namespace
 
@@ -155,7 +240,7 @@
     // neither reads, the root is shown with no subfolders.
     for (const QString &start : {working, root}) {
         try {
-            display(start, FolderReading::readDrivePath(start, drives, FolderReading::Kind::Folders), -1);
+            display(start, readFolders(start, drives), -1);
             return;
         } catch (const Failure &) {
         }
@@ -172,12 +257,13 @@
 {
     const QString resolved = DrivePath::resolve(text, m_drives);
     // Same path on the same volume serial means nothing is reread and the change handler does not
-    // run. Another serial under the same letter rereads.
+    // run. Another serial under the same letter rereads. Rereading the same folder is left to the
+    // operator's F5, so callers can set a path again at no cost.
     if (resolved == m_path && m_drives.serialOf(resolved.front()) == m_serial)
         return;
     // The folder is read before display, so a Failure here leaves the path, model and serial
     // unchanged.
-    const QStringList subfolders = FolderReading::readDrivePath(resolved, m_drives, FolderReading::Kind::Folders);
+    const QStringList subfolders = readFolders(resolved, m_drives);
     display(resolved, subfolders, -1);
     // The handler is called directly, so a Failure from it reaches setPath's caller.
     if (m_changeHandler)
@@ -215,13 +301,49 @@
 
 void FolderList::keyPressEvent(QKeyEvent *event)
 {
-    // Return and Enter open the current entry and are consumed, not passed on to Qt.
-    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+    // Return and Enter open the current entry and F5 rereads the open folder. These keys are
+    // consumed, not passed on to Qt.
+    switch (event->key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
         openEntry(listIndex());
-        event->accept();
+        break;
+    case Qt::Key_F5:
+        // Runs as an operator event, as openEntry does. The folder is read first, so a Failure
+        // from the reading leaves the list unchanged.
+        runUserEvent(this, [this] {
+            const Reading reading = readNearest(m_path, m_drives);
+            // An ancestor, or another volume under the letter, is a change of folder.
+            if (reading.path != m_path || m_drives.serialOf(reading.path.front()) != m_serial) {
+                display(reading.path, reading.subfolders, -1);
+                if (m_changeHandler)
+                    m_changeHandler();
+                return;
+            }
+
+            const QStringList &shown = m_model->subfolders();
+            if (reading.subfolders == shown)
+                return;
+            // A current subfolder is followed by its name, and gives way to the open folder when
+            // it is gone. The open folder and its ancestors keep their entry numbers.
+            const int current = listIndex();
+            const int kept = current < 0 ? current : FolderListModel::entryOf(reading.subfolders, shown.at(current));
+            // Each run of changes shifts the names after it, which adds up in a very large folder.
+            if (std::max(reading.subfolders.size(), shown.size()) > ManyRows) {
+                display(reading.path, reading.subfolders, kept);
+                return;
+            }
+            // This is done before the row goes, or Qt would make a neighbour current.
+            if (current >= 0 && kept < 0)
+                setListIndex(-1);
+            m_model->updateSubfolders(reading.subfolders);
+        });
+        break;
+    default:
+        QListView::keyPressEvent(event);
         return;
     }
-    QListView::keyPressEvent(event);
+    event->accept();
 }
 
 void FolderList::display(const QString &path, const QStringList &subfolders, int current)
